`openURL` opens an `x-apple.systempreferences:` URL with a settings panel or the desktop's settings application, but `urlForApplicationToOpenURL` looks for a registered handler of that scheme, which a desktop hardly ever has. A caller is then told that no application opens a link that in fact works. For settings URLs, the answer should be the desktop's settings application, or none when the desktop has none, whatever handler is registered for the scheme.

`urlForApplicationToOpenURL` has two branches today. A file URL is answered through its content type, and any other URL goes to `defaultApplicationForScheme` with its lowered scheme. A settings URL takes the second branch, although `open` does not depend on a scheme handler for these URLs. Past the installed-panel case, `open` resolves `settingsApplicationPath` through `systemPath` and launches the resulting desktop entry. The two functions therefore disagree about the same URL, and the scheme is an Apple one that Linux applications probably never register.

Take `x-apple.systempreferences:com.apple.Foo` on a desktop where `systemPath` resolves the settings application to `/usr/share/applications/settings.desktop` and that file exists. At present the lookup asks for the handler of `x-apple.systempreferences`, probably finds none, and returns `std::nullopt`. With a settings branch it returns `file:///usr/share/applications/settings.desktop`. If `systemPath` returns `/System/Applications/System Settings.app` unchanged, the answer is `std::nullopt`, which matches the "no such application" failure that `open` gives when it gets as far as the settings application.

The test for whether the desktop has a settings application has two parts: the resolved path must differ from the fixed one, and the file must exist. I don't want that rule written twice, because the two functions could drift apart again. So I move it into a helper beside `exists` that returns the file or nothing, and both functions call it. `open` keeps its `noSuchApplication` text and still launches the same file, so what it does for the user stays the same.

One alternative is to try the scheme handler first and fall back to the settings application. I reject it because `open` never consults such a handler for a settings URL, so the answer could name an application that `openURL` does not start. This does mean that a handler somebody has registered for the scheme is no longer returned, which is the intended difference. Another alternative is to return the entry of the specific panel when one is installed. `PaneLookup` only offers `hasPanel` and `openPanel`, and neither gives a file, so that would need a wider interface. The settings application is a reasonable answer for a panel too, since the panel is a page of the desktop's settings.

The new branch can sit after the file URL branch, because a settings URL is never a file URL. `isSettingsURL` lowers the scheme itself, so `X-Apple.SystemPreferences:` is recognised as well. Tests should pin down a settings URL with the application present, one where `systemPath` returns the path unchanged, and one where the resolved file is missing; the last two give none. A mixed-case scheme deserves a check, as does a web URL, which must still be answered by its scheme's handler. For `openURL`, a test should confirm that the missing application still produces the same failure text.

@@ -66,6 +66,15 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The desktop entry file of the desktop's settings application; none when the desktop has none.
+std::optional<std::string> settingsApplicationFile() {
+    auto settings = systemPath(settingsApplicationPath);
+    // A path that comes back unchanged counts as having no counterpart on this desktop.
+    if (settings == settingsApplicationPath || !exists(settings))
+        return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -146,11 +155,10 @@
             return opened ? std::nullopt : std::optional(opened.error().description);
         }
         // The desktop's settings application, at no page of its own.
-        auto settings = systemPath(settingsApplicationPath);
-        // A path that comes back unchanged counts as having no counterpart on this desktop.
-        if (settings == settingsApplicationPath || !exists(settings))
+        auto settings = settingsApplicationFile();
+        if (!settings)
             return std::string(noSuchApplication);
-        return launchDesktopEntry(settings);
+        return launchDesktopEntry(*settings);
     }
     if (!url.isFileURL())
         return launchDefaultForURI(url.string());
@@ -262,6 +270,10 @@
         // contents. With the error code, a missing path counts as a file instead of throwing.
         file = defaultApplicationForType(
             contentTypeOfName(path, std::filesystem::is_directory(path, error)));
+    } else if (isSettingsURL(url)) {
+        // As in open, a handler registered for the scheme is not asked for. The settings
+        // application also stands for an installed panel, whose file the lookup does not tell.
+        file = settingsApplicationFile();
     } else {
         file = defaultApplicationForScheme(text::lower(url.scheme()));
     }
